The table-parser test says a 4096-byte read unit must be in the window, but it does not prove it. The one waiting start lies 3584 bytes too late for its read unit, so a parser that wanted far fewer bytes would still pass. The later window is generous, always begins at the parser's start, and is never too short. Please make the test pin the limit to one sector, for the first window and for a later one, including later windows that fall a sector short or begin before the parser's start. Parser behaviour stays as it is.

The present test takes two starts in an 8192-byte buffer with 512-byte sectors. From 4096 the read unit ends at 8192, exactly the end of the buffer, and the parser must complete. From 7680 the read unit would end at 11776, and the parser must answer with PARSER_STAT_NEED_DATA. The failure message on the second check says that a read unit of 4096 bytes must be in the window, and that claim is the point of the test.

The two starts do not support the claim. Call the number of bytes the parser really asks for u. The first check requires 4096 + u to be at most 8192, so u is at most 4096. The second requires 7680 + u to be more than 8192, so u is more than 512. Any amount from two sectors to eight passes, and only the upper limit is tight. The fault is in the choice of the late start, which sits in the last sector of the buffer, where almost any read runs over the end.

A concrete case shows it. Suppose a parser plans reads of 1024 bytes. From 4096 it needs data up to 5120 and completes, as expected. From 7680 it needs data up to 8704 and waits, as expected. The present test is satisfied with a parser that examines a quarter of the promised bytes. With a start at 4608 the same parser needs data only up to 5632, so it completes where the test wants it to wait, and the check fails as it should.

The start 4608 is the right one to add, because it is one sector past the last start that fits. A 4096-byte read unit from there ends at 8704, which is 512 bytes beyond the buffer. The waiting check then requires u to be more than 3584, and together with the upper limit from the first start this leaves 4096 as the only whole number of sectors. I keep 7680 as well, since a start in the last sector is a natural extreme and there is no reason to give up a check that already holds.

The second half of the test has a similar weakness. The window handed over through UpdateParserBuffer is 8192 bytes long and begins at sector 15, which is the parser's own start. It therefore holds twice the read unit, and the parser's data lies at position 0 in it. A parser that asked for more than 4096 bytes after a wait would go unnoticed, and so would one that completed on its second StartParse without looking at the window at all.

In the existing test I make the later window exactly one read unit long, starting at the parser's start. For 7680 it covers 7680 to 11776, and for 4608 it covers 4608 to 8704. The parser still has to complete, with no spare byte behind the read unit. The first start already shows that a read unit ending exactly at the window's end counts as inside, so this expectation follows from a rule the test relies on today.

The negative side needs its own cases, so I give them a separate test. It uses a parser at 4608 that has already waited on the first window, and hands it one later window per case. From sector 9 it tries 3584 bytes, then 4096, then 8192. Only the first of these must leave the parser waiting, because that window ends at 8192 and the read unit at 8704. The 8192-byte case keeps the longer window that the present test uses.

Two more cases begin at sector 8, one sector before the parser's start. With 4096 bytes that window also ends at 8192, so the parser waits, although the window's length alone would be enough for a read unit. With 4608 bytes it ends at 8704 and the parser completes. The pair separates a parser that compares device positions from one that looks only at the window's length, which is a confusion that windows beginning at the parser's start can never expose.

I considered walking through all sector starts in the buffer and computing the expected status from the same arithmetic as the parser. That would cover more starts, but a test that repeats the formula is harder to check by eye, and the starts far from the limit add little. Fixed starts beside the limit, with their ends written in comments, say more clearly what is being promised. I also leave out larger sectors, because the read unit follows another rule there and this test is about the 4096-byte one.

The bare numbers 4096, 8192 and 512 now play several parts: 4096 is both a start and a read length. I name the sector size, the read unit, the window size and the three starts, and derive the starts from the sizes so that the relation to the limit is plain. TableBytes takes its buffer size from the same name. Its remark that a start must be at most 8184 stays correct, and the highest start used is 7680.

The later windows contain only zeros, as today. The table parsers do not examine the table again once they have been rated, so the contents do not matter and completion depends on position alone. Each case gets a fresh parser, because one that has completed has ended and could tell nothing about the next window. The first wait in the new test is an ASSERT_EQ, since a case about resuming means nothing if the parser never waited.

The comment at the top of the file describes a later window as simply letting the parser complete, which is too loose once short later windows are covered, so it needs to state the same rule for both. The expected results rest on the parser contract, where a parser keeps waiting while its planned read is not in the window. The implementation probably runs the same position test on each StartParse, and running the new cases for both table types will confirm that. Production code needs no adjustment, and the trace should name the table and the start or window, so that a failure points to its case.

@@ -2,9 +2,10 @@
  * Checks the structure parsers made by the shared factories. Each allocation-table parser is
  * created at an offset, then rated and parsed against a window of bytes. It must complete when the
  * 4096-byte read unit from its start lies inside the window, and report NEED_DATA when it does
- * not. A later window handed over by UpdateParserBuffer and followed by StartParse then lets it
- * complete. Every structure factory must give nothing for a null parameter, and a parser that
- * reports the offset and type id it was made with.
+ * not, even if only the last sector is missing. A later window handed over by UpdateParserBuffer
+ * and followed by StartParse is held to the same rule: the parser completes if that window holds
+ * the read unit and keeps waiting if it does not. Every structure factory must give nothing for a
+ * null parameter, and a parser that reports the offset and type id it was made with.
  */
 #include "FileParser/CDRStructureParser.h"
 
@@ -35,6 +36,16 @@
 namespace NORV {
 namespace {
 
+// The table tests use windows of 512-byte sectors, on which a parser reads 4096 bytes at a time.
+constexpr int kSectorBytes = 512;
+constexpr size_t kReadUnitBytes = 4096;
+// The first window runs from 0 to 8192. A read unit from kLastFit (4096) ends exactly there, one
+// from kOneSectorOver (4608) ends one sector later.
+constexpr size_t kWindowBytes = 8192;
+constexpr size_t kLastFit = kWindowBytes - kReadUnitBytes;
+constexpr size_t kOneSectorOver = kLastFit + kSectorBytes;
+constexpr size_t kLastSector = kWindowBytes - kSectorBytes;
+
 // The allocation-table parsers share their whole parse: they complete once
 // their first sector (a read unit of 4096 bytes) is in the window and wait
 // for the next window otherwise.
@@ -54,7 +65,7 @@
 // A table start both parsers rate: media entry, then an end-of-chain entry 1.
 std::vector<uint8_t> TableBytes(std::initializer_list<size_t> starts)
 {
-    std::vector<uint8_t> bytes(8192, 0);
+    std::vector<uint8_t> bytes(kWindowBytes, 0);
     const uint8_t start[] = {0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F};
     // Each start writes 8 bytes, so a start must be at most 8184 to stay inside the buffer.
     for (size_t at : starts) std::copy(std::begin(start), std::end(start), bytes.begin() + at);
@@ -65,22 +76,59 @@
 {
     for (const TableCase& c : kTables) {
         SCOPED_TRACE(c.why);
-        const std::vector<uint8_t> bytes = TableBytes({4096, 8192 - 512});
-        CDRRefPtr<IDRFileParser> table = CreateAt(c.create, 4096, c.typeName);
+        const std::vector<uint8_t> bytes = TableBytes({kLastFit, kOneSectorOver, kLastSector});
+        CDRRefPtr<IDRFileParser> table = CreateAt(c.create, kLastFit, c.typeName);
         // From 4096 the read unit runs to 8192, exactly the buffer's end, so one call completes
         // the parse.
-        EXPECT_EQ(RateAndParse(*table, *MakeWindow(bytes, 0, 512), 4096), PARSER_STAT_RUNNING | PARSER_STAT_COMPLETE);
-        CDRRefPtr<IDRFileParser> late = CreateAt(c.create, 8192 - 512, c.typeName);
-        // From 7680 the read unit would run to 11776, 3584 bytes past the buffer, so the parser
-        // waits.
-        EXPECT_EQ(RateAndParse(*late, *MakeWindow(bytes, 0, 512), 8192 - 512),
-                  PARSER_STAT_RUNNING | PARSER_STAT_NEED_DATA)
-            << "a read unit of 4096 bytes must be in the window";
-        const std::vector<uint8_t> next(8192, 0);
-        // The 15 equals 7680 / 512, the parser's own start; these bytes are all zero, yet
-        // completion is expected.
-        late->UpdateParserBuffer(MakeWindow(next, 15, 512).Get(), 8192 - 512);
-        EXPECT_EQ(late->StartParse(), PARSER_STAT_RUNNING | PARSER_STAT_COMPLETE);
+        EXPECT_EQ(RateAndParse(*table, *MakeWindow(bytes, 0, kSectorBytes), kLastFit),
+                  PARSER_STAT_RUNNING | PARSER_STAT_COMPLETE);
+        // From 4608 the read unit would run to 8704, one sector past the buffer, and from 7680 to
+        // 11776, 3584 bytes past it, so the parser waits at both starts.
+        for (const size_t start : {kOneSectorOver, kLastSector}) {
+            SCOPED_TRACE(::testing::Message() << "table start " << start);
+            CDRRefPtr<IDRFileParser> late = CreateAt(c.create, start, c.typeName);
+            EXPECT_EQ(RateAndParse(*late, *MakeWindow(bytes, 0, kSectorBytes), start),
+                      PARSER_STAT_RUNNING | PARSER_STAT_NEED_DATA)
+                << "a read unit of 4096 bytes must be in the window";
+            // The next window is exactly the read unit from the parser's own start; its bytes are
+            // all zero, yet completion is expected.
+            const std::vector<uint8_t> next(kReadUnitBytes, 0);
+            late->UpdateParserBuffer(MakeWindow(next, start / kSectorBytes, kSectorBytes).Get(), start);
+            EXPECT_EQ(late->StartParse(), PARSER_STAT_RUNNING | PARSER_STAT_COMPLETE);
+        }
+    }
+}
+
+// A later window must hold the whole read unit too, wherever in it the parser's start lies.
+TEST(CDRStructureParserTest, WaitingTableParserNeedsItsWholeReadUnitInTheLaterWindow)
+{
+    constexpr int kWaits = PARSER_STAT_RUNNING | PARSER_STAT_NEED_DATA;
+    constexpr int kCompletes = PARSER_STAT_RUNNING | PARSER_STAT_COMPLETE;
+    struct LaterWindow {
+        const char* why;
+        unsigned long long startSector;
+        size_t length;
+        int status;
+    };
+    // The parser starts at 4608, which is sector 9, so its read unit runs to 8704.
+    const LaterWindow kLaterWindows[] = {
+        {"from the start, one sector short", 9, kReadUnitBytes - kSectorBytes, kWaits},
+        {"from the start, the read unit", 9, kReadUnitBytes, kCompletes},
+        {"from the start, twice the read unit", 9, 2 * kReadUnitBytes, kCompletes},
+        {"from the sector before, one sector short", 8, kReadUnitBytes, kWaits},
+        {"from the sector before, to the read unit's end", 8, kReadUnitBytes + kSectorBytes, kCompletes},
+    };
+    const std::vector<uint8_t> bytes = TableBytes({kOneSectorOver});
+    for (const TableCase& c : kTables) {
+        SCOPED_TRACE(c.why);
+        for (const LaterWindow& w : kLaterWindows) {
+            SCOPED_TRACE(w.why);
+            CDRRefPtr<IDRFileParser> late = CreateAt(c.create, kOneSectorOver, c.typeName);
+            ASSERT_EQ(RateAndParse(*late, *MakeWindow(bytes, 0, kSectorBytes), kOneSectorOver), kWaits);
+            const std::vector<uint8_t> next(w.length, 0);
+            late->UpdateParserBuffer(MakeWindow(next, w.startSector, kSectorBytes).Get(), kOneSectorOver);
+            EXPECT_EQ(late->StartParse(), w.status);
+        }
     }
 }
 
